The pipeline tests leave three promises of TrackingPipeline unchecked. The found and lost frame counts are tested at their defaults, so a pipeline that ignored foundAfter and lostAfter would still pass. Nothing checks that Reset forgets a tracked note without a Lost event, or that ReplaceTarget does so and then finds the new side under the same index. A mistake there would give the AR screen a stale note or a false loss. Please cover these cases, including that replacing one target keeps another target's track. Existing checks must stay as they are.

The helper Play feeds a pipeline one drawn frame per step and records what Process reports. It builds each frame inline, with MakeFrame, artest::Ordinary() and the seed 300 + f, and it takes the notes in view as a long std::function type spelled out in its signature. That suits a test that plays one run from a new pipeline and then examines the record. It suits less well a test that plays a few frames, calls something on the pipeline and then needs single further frames.

The cases I want to cover are mostly of that second kind. Reset and ReplaceTarget only mean something when a note is already tracked, so each test first has to play enough frames to get a track, then make the call, then look at what the following frames report. The interface promises that both forget the track without a report, and that replacing keeps the index. A broken version could fail in two ways: the old track survives, or it ends with a Lost event that nobody should see.

The frame counts are a separate weakness. PipelineSettings has foundAfter at 2 and lostAfter at 4 by default, and PipelineOf accepts settings as its second argument. The calls next to the places I touch pass only someSides, so they run with those defaults. Had the pipeline fixed the numbers 2 and 4 in its code, such tests would still pass.

For the settings I choose foundAfter 3 and lostAfter 2. Both differ from the defaults and they move in opposite directions, so swapping the two fields or ignoring either one gives a wrong frame number. I avoid foundAfter 1, because whether a note can be reported in the very frame of its first sighting is a question about the implementation that I would have to check first.

With those values, a note in view for frames 0 to 9 gives definite numbers. It is sighted in frame 0, agrees in frames 1 and 2, and is therefore found in frame 2. It is missing from frame 10 on, so frames 10 and 11 fail and the Lost event comes in frame 11. The same pictures under the defaults would give Found in frame 1 and Lost in frame 13, so the two configurations cannot be mistaken for each other.

I also check the tracked list for each of the 16 frames, since the events alone do not show it. It should hold one note from frame 2 to frame 10 and none before or after. Frame 10 is the interesting one: the note has already gone, but only one frame has failed, so it still counts as tracked. The four frames after the loss confirm that no further event follows on an empty table.

For Reset I play three frames with 100G_Anverso, assert that the note is tracked in the last of them, and reset. That assertion matters, because without a track the rest would pass trivially. Then I play the same three frames again. If the track had survived, frame 0 of the second run would already show a tracked note; after a proper reset, it is empty and the single Found event comes in frame 1, just as for a new pipeline.

That run alone would not settle the question of a report, since a note that stays in view gives a surviving track no reason to be lost. So I reset once more and play five frames without any note. The default lostAfter is 4, so a track that had wrongly survived would report Lost in the fourth of these frames, and five frames are long enough to see it. The expected record has no events and no tracked notes at all.

Playing twice on one pipeline raises the matter of frame numbers. Play counts from 0 in every call, and the pipeline only receives pictures, so the second call simply repeats the first three. I considered giving Play a starting number, but then the index into tracked would no longer equal the frame number, and every reader would have to remember the offset. A comment that the numbers restart is enough.

For ReplaceTarget I do not use someSides. The side that is put in has to be unknown to the pipeline beforehand, otherwise it would be present twice, so I build a pipeline of 20G_Anverso, 100G_Anverso and 500G_Reverso and refer to the indexes directly. The tracked note is 500G_Reverso at index 2. First I replace index 0 with 20G_Reverso and process frame 3: no event may come, and the one tracked note must still have target 2. This catches a version that drops all tracks whenever the detector is rebuilt.

Then I replace index 2 itself with 1000G_Reverso and show that side from frame 4 on, on the same wandering path. TargetCount must still be 3 and Target(2) must carry the new name. Frame 4 is the first sighting, so it has no event and nothing tracked, and frame 5 gives Found for target 2. A surviving track would already show up in frame 4 as a tracked note or as a Lost event. I show the new side rather than leaving the old one in view, because an unknown note resembling a known side would make the outcome depend on the detector's thresholds.

These tests need the frame for a given number outside Play, so I give that step its own function, FrameAt, and let Play use it. The seed stays 300 + frame, so the pictures that existing callers of Play get are the same as before. For example, frame 3 is still drawn with seed 303. The explanation of why the seed is fixed moves along with the expression. Naming the callback type NotesAt shortens the signatures, and Showing covers the common case of one note on its path. Since the type is now named here, I include the functional header directly instead of relying on another header to bring it in.

I considered testing a short gap too, where a note disappears for fewer than lostAfter frames and comes back. The following works from the previous frame, though, and whether a track recovers after a frame without the note probably depends on when the next detection runs. I would have to check that in the implementation before fixing a number, so I leave it out instead of writing an expectation I cannot justify.

The remaining assumption is that the detector sights these notes in the first frame that shows them. The views are mild, with the note 330 pixels wide and tilted by 20 degrees. The neighbouring DetectOnce test already expects 500G_Reverso to be recognised from a single such picture. I do not add corner checks here, because these tests are about when a track begins and ends, and a tolerance in pixels would only give them a second reason to fail.

@@ -4,12 +4,14 @@
  * grey picture to Process and keeps the events and tracked notes by frame number, which the tests
  * compare with the target's index and the known corners. The pipeline remembers earlier frames, so
  * their order matters and each test builds its own. DetectOnce is checked apart, as it answers
- * from a single picture.
+ * from a single picture. Reset and the changes of targets are checked in the middle of a run, where
+ * a track must go without a Lost event.
  */
 #include "platform/ar/TrackingPipeline.h"
 
 #include "NoteFixtures.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
 
@@ -50,15 +52,25 @@
     std::vector<std::vector<TrackedNote>> tracked;     // per frame
 };
 
-// Each frame: the notes for that frame (empty: none).
-Played Play(TrackingPipeline& pipeline,
-            const std::function<std::vector<artest::PlacedNote>(int)>& notesAt, int frames) {
+// Gives the notes in view for a frame number (empty: none).
+using NotesAt = std::function<std::vector<artest::PlacedNote>(int)>;
+
+// One note on the wandering path, in view in every frame.
+NotesAt Showing(const std::string& name) {
+    return [name](int frame) { return std::vector<artest::PlacedNote>{{name, Wandering(frame)}}; };
+}
+
+// The last argument, 300 + frame, differs per frame but is the same in every run, so a test can
+// build the very same frame again to learn its true corners.
+artest::Frame FrameAt(const NotesAt& notesAt, int frame) {
+    return MakeFrame(notesAt(frame), artest::Ordinary(), 300 + frame);
+}
+
+// Frame numbers start at 0 in every call, also for a pipeline that has seen frames before.
+Played Play(TrackingPipeline& pipeline, const NotesAt& notesAt, int frames) {
     Played run;
     for (int f = 0; f < frames; ++f) {
-        // The last argument, 300 + f, differs per frame but is the same in every run, so a test
-        // can build the very same frame again to learn its true corners.
-        const FrameReport report =
-            pipeline.Process(MakeFrame(notesAt(f), artest::Ordinary(), 300 + f).gray);
+        const FrameReport report = pipeline.Process(FrameAt(notesAt, f).gray);
         for (const PipelineEvent& e : report.events) {
             run.events.emplace_back(f, e);
         }
@@ -99,6 +111,30 @@
         EXPECT_LT(
             CornerError(run.tracked[static_cast<std::size_t>(f)][0].corners, truth.corners[0]), 3.0)
             << f;
+    }
+}
+
+TEST(TrackingPipelineTest, TheSettingsSayAfterHowManyFramesANoteIsFoundAndLost) {
+    // Both differ from the defaults, one upwards and one downwards.
+    PipelineSettings settings;
+    settings.foundAfter = 3;
+    settings.lostAfter = 2;
+    auto pipeline = artest::PipelineOf(someSides, settings);
+    // In view for frames 0 to 9, then gone.
+    const Played run = Play(
+        *pipeline,
+        [](int f) {
+            return f < 10 ? Showing("100G_Anverso")(f) : std::vector<artest::PlacedNote>{};
+        },
+        16);
+    ASSERT_EQ(run.events.size(), 2u);
+    EXPECT_EQ(run.events[0].first, 2); // seen in frame 0, agreeing in frames 1 and 2
+    EXPECT_EQ(run.events[0].second.kind, Kind::Found);
+    EXPECT_EQ(run.events[1].first, 11); // two failing frames: 10 and 11
+    EXPECT_EQ(run.events[1].second.kind, Kind::Lost);
+    for (int f = 0; f < 16; ++f) {
+        const std::size_t expected = f >= 2 && f < 11 ? 1u : 0u;
+        EXPECT_EQ(run.tracked[static_cast<std::size_t>(f)].size(), expected) << f;
     }
 }
 
@@ -203,6 +239,29 @@
     EXPECT_LT(CornerError(report.tracked[0].corners, small.corners[0]), 2.0);
 }
 
+TEST(TrackingPipelineTest, ResetForgetsATrackWithoutAReport) {
+    auto pipeline = artest::PipelineOf(someSides);
+    const NotesAt inView = Showing("100G_Anverso");
+    ASSERT_EQ(Play(*pipeline, inView, 3).tracked[2].size(), 1u);
+    pipeline->Reset();
+    // The note is still in view, but it has to be seen twice again before it is found.
+    const Played again = Play(*pipeline, inView, 3);
+    ASSERT_EQ(again.events.size(), 1u);
+    EXPECT_EQ(again.events[0].first, 1);
+    EXPECT_EQ(again.events[0].second.kind, Kind::Found);
+    EXPECT_EQ(again.events[0].second.target, IndexOf("100G_Anverso"));
+    EXPECT_TRUE(again.tracked[0].empty());
+    ASSERT_EQ(again.tracked[2].size(), 1u);
+    pipeline->Reset();
+    // This time the note has gone. A track left over would be reported lost in the fourth frame.
+    const Played gone =
+        Play(*pipeline, [](int) { return std::vector<artest::PlacedNote>{}; }, 5);
+    EXPECT_TRUE(gone.events.empty());
+    for (const auto& tracked : gone.tracked) {
+        EXPECT_TRUE(tracked.empty());
+    }
+}
+
 TEST(TrackingPipelineTest, DetectOnceRemembersNothing) {
     auto pipeline = artest::PipelineOf(someSides);
     const artest::Frame frame = MakeFrame({{"500G_Reverso", Wandering(3)}}, artest::Ordinary(), 4);
@@ -239,5 +298,30 @@
     EXPECT_TRUE(report.tracked.empty());
 }
 
+TEST(TrackingPipelineTest, ReplacingATargetForgetsOnlyItsTrackAndFindsTheNewSideAtItsIndex) {
+    // Not someSides: the sides put in later must be unknown at first.
+    auto pipeline = artest::PipelineOf({"20G_Anverso", "100G_Anverso", "500G_Reverso"});
+    const NotesAt before = Showing("500G_Reverso");
+    const NotesAt after = Showing("1000G_Reverso");
+    ASSERT_EQ(Play(*pipeline, before, 3).tracked[2].size(), 1u);
+    // Another target is replaced: the track of index 2 goes on.
+    pipeline->ReplaceTarget(0, artest::NoteModel("20G_Reverso"));
+    FrameReport report = pipeline->Process(FrameAt(before, 3).gray);
+    EXPECT_TRUE(report.events.empty());
+    ASSERT_EQ(report.tracked.size(), 1u);
+    EXPECT_EQ(report.tracked[0].target, 2);
+    // Now the tracked one, and from here on the new side is in view.
+    pipeline->ReplaceTarget(2, artest::NoteModel("1000G_Reverso"));
+    EXPECT_EQ(pipeline->TargetCount(), 3);
+    EXPECT_EQ(pipeline->Target(2).name, "1000G_Reverso");
+    report = pipeline->Process(FrameAt(after, 4).gray);
+    EXPECT_TRUE(report.events.empty()); // no Lost for the old side
+    EXPECT_TRUE(report.tracked.empty());
+    report = pipeline->Process(FrameAt(after, 5).gray);
+    ASSERT_EQ(report.events.size(), 1u);
+    EXPECT_EQ(report.events[0].kind, Kind::Found);
+    EXPECT_EQ(report.events[0].target, 2);
+}
+
 } // namespace
 } // namespace platform
